The program shows its switches only for `--help` and `-h`. Someone used to slash-style switches who types `/?` or `/HELP` gets an ordinary start of the program instead of an explanation. Please let these two spellings print the same help text and end the same way, in capitals or small letters, when they stand as a separate argument. Asking for help like this should not set the early start-up helpers going either, and the help text should mention the new spellings.

`main` asks `plonix::apps::AsksForHelp` whether to print `kHelp`, and otherwise hands over to `RunMainBlock`. That helper answers true only for an argument that is exactly `--help` or `-h`. With `/?` as the single argument it answers false, so `RunMainBlock` runs and the user gets a normal start, probably the main window. The last line of the help text also names just `--help, -h`, so the user has no hint that the slash spelling is unsupported.

There is a second path to cover. `BeginWarmUpFirst` runs from the pre-initialization array, before `main`, and calls `BeginStartUpWarmUp` unconditionally. That function is documented to start nothing for an argument containing "background", `--help` or `-h`, but `/?` and `/HELP` contain none of these. If I changed only the condition in `main`, the helper threads would already be running, reading the font configuration, while the program prints a text and exits. Both places therefore need the same answer to the same question.

I could extend `AsksForHelp` itself, but every program shares it, and the new spellings are wanted for this one. A local function, `AsksForHelpWithSlash`, keeps the others as they are. It sits in the anonymous namespace ahead of `BeginWarmUpFirst`, and `main` combines it with the shared check. Because it also runs before the static set-up, it may rely on the C library only. A plain loop over `argv` with `strcasecmp` from `<strings.h>` meets that and handles capitals and small letters without a `QString`.

The comparison covers the whole argument, not a part of it. A substring search would make something like `ORDER=12/?` print help instead of reaching `RunMainBlock`, which would change what such an argument does today. The help text has to state this rule for the new spellings, so the added entry says that they count only as a separate argument. I keep the `--help, -h` line word for word and put the new entry below it, in case something checks that line.

For the arguments `/?`, the present code calls `BeginStartUpWarmUp`, then `main` calls `RunMainBlock`. With the new code `BeginWarmUpFirst` returns early, and `main` prints `kHelp` and returns 0, which is what `PrintHelp` always answers. `/help` and `/Help` behave the same way as `/HELP`. For `/HELPME`, `strcasecmp` gives a non-zero result, so the warm-up call and `RunMainBlock` both happen as they do now. If `/?` stands beside another switch, help wins, just as `--help` does in `main`. One limit lies outside the program: a shell may treat an unquoted `/?` as a file pattern and expand or refuse it. `/HELP` avoids that, which is a good reason to accept both.

A test should run the program with `/?`, `/HELP` and `/help` and expect the same standard output as `--help`, with exit code 0 and no window. It should also confirm that `--help` and `-h` still answer. That the helper threads stay idle is harder to observe from outside, so the early return in `BeginWarmUpFirst` needs a careful read in review. Skipping the warm-up is safe there, because the same arguments always make `main` return before `RunMainBlock` could want those threads.

@@ -4,6 +4,8 @@
 
 #include "apps/plonixkweker/program.h"
 #include "apps/shell/program_help.h"
+
+#include <strings.h>
 
 namespace {
 
@@ -31,7 +33,24 @@
       "                       van een andere leverancier\n"
       "  UPDATE               voert de gegevensupdate per map uit, ook als die al\n"
       "                       gedaan is\n"
-      "  --help, -h           toont deze tekst\n";
+      "  --help, -h           toont deze tekst\n"
+      "  /?, /HELP            hetzelfde als --help; telt alleen als los argument, in\n"
+      "                       hoofd- of kleine letters\n";
+
+// True when one of the arguments is exactly "/?" or "/HELP", in capitals or
+// small letters: the slash spelling of the help switch, beside the "--help"
+// and "-h" that every program answers. The whole argument has to match, so
+// that a value with such a text inside it does not ask for help. It is
+// called before the static set-up as well as from main, and therefore needs
+// only the C library.
+bool AsksForHelpWithSlash(int argc, char **argv)
+{
+    for (int i = 1; i < argc; ++i) {
+        if (strcasecmp(argv[i], "/?") == 0 || strcasecmp(argv[i], "/HELP") == 0)
+            return true;
+    }
+    return false;
+}
 
 // Called by the loader before any library's static set-up (the program's
 // pre-initialization array; glibc hands it main's arguments): the start's
@@ -42,6 +61,11 @@
 // anything else).
 void BeginWarmUpFirst(int argc, char **argv, char **)
 {
+    // BeginStartUpWarmUp itself starts nothing for "--help" and "-h"; the
+    // slash spelling is this program's own, so it is kept out here. main
+    // then prints the help text and never reaches RunMainBlock.
+    if (AsksForHelpWithSlash(argc, argv))
+        return;
     BeginStartUpWarmUp(argc, argv);
 }
 
@@ -52,7 +76,7 @@
 
 int main(int argc, char **argv)
 {
-    if (plonix::apps::AsksForHelp(argc, argv))
+    if (plonix::apps::AsksForHelp(argc, argv) || AsksForHelpWithSlash(argc, argv))
         return plonix::apps::PrintHelp(kHelp);
     return RunMainBlock(argc, argv);
 }
